The test that checks where each phone draws the other's avatar also takes the guide's photos, and its photo comparison can pass for the wrong reason. A photo that does not decode counts as having no object pixels, so an unreadable photo with the avatar hidden makes the avatar look visible. A photo that was never saved is read anyway. Test the guide's photo of the guest's avatar separately from the avatar's placement, and make an unsaved or unreadable photo fail that test outright. Keep the existing placement checks and the pixel margin.

The avatar test currently answers two questions. First it checks that the drawn avatar lies within 0.05 of the place where the other phone stands. Then it starts the tour, lets the guest walk into the scene, and compares two photos from the guide's phone, one with the avatar hidden and one with it shown. Both results are reported under one name about standing positions, so a failing photo reads as a placement failure.

The more serious problem is in the `photo` lambda. It starts `objects` at zero and counts pixels only inside `if (decoded.texture)`. When decoding fails, the loop is skipped and the lambda returns 0, which is also the honest answer for a photo that shows nothing but the camera image. The caller has no way to tell the two cases apart.

That matters because the comparison is one-sided: `EXPECT_GT(with, without + 100)`. Suppose the scene's own objects cover 2000 pixels and the avatar is not drawn at all. With two readable photos both counts are 2000, and 2000 is not greater than 2100, so the test rightly fails. If the first photo does not decode, `without` is 0, and 2000 is greater than 100. The test then passes although the avatar never appeared.

The saving step has a related weakness. `EXPECT_TRUE(RunUntil(guide, "photo: saved", 5, mark))` records a failure but lets the lambda go on to `lastPhoto->path`. If the first photo was never saved, `lastPhoto` is probably empty and the dereference is invalid. If the second was not saved, the path is probably still that of the first photo, so the counts that follow describe the wrong picture. The test does fail, but it may crash or give misleading numbers on the way.

The natural cure is to make both conditions fatal. The lambda cannot do that as it stands, because it returns a count and `ASSERT_TRUE` needs a function that returns void. I therefore want a fixture method, `PhotographTheAvatar`, which returns nothing and hands the count back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad photo ends the test before any comparison takes place.

I considered keeping the lambda and calling `ADD_FAILURE` when the texture is missing. That would report the fault, but it would still return 0 and still run the comparison on a number that means nothing. Requiring the hidden-avatar count to be above zero is worse, since a view without other objects may legitimately have none. The thing to require is that the photo was read, whatever it contains.

A fatal assertion inside a lambda passed to `On` leaves only that lambda. The method therefore checks `HasFatalFailure()` after setting up the view, and does not take a photo if the avatar is missing. The decoding assertion sits in the last lambda, after which the method has nothing more to do, so no second check is needed there.

The avatar pointer deserves care as well. The present code finds the node once and keeps a raw `Engine::Node*` while the phones run for many frames between the photos. The engine's `Node` header asks for `Weak()` handles beyond the current call. Finding the node again by name is not an option either, because `FindNode` returns only active nodes and the avatar is inactive after the first photo. A `WeakPtr` taken while the avatar is shown covers both points, and the method asserts that it still resolves each time.

The camera colour currently appears twice, once as the bytes 30, 160, 60 and 255 that fill the image and once as three separate literals in the pixel test. If only one of them changed, every background pixel could count as an object. A single `kCameraColour` array next to `kFrame` feeds both uses. The image stays 64 by 48 and the threshold stays at 24.

The pixel rule therefore gives the same answers as before. A pixel of (30, 160, 60) differs by 0 and is background. A pixel of (40, 165, 68) differs by 10 + 5 + 8 = 23 and is still background, while (40, 165, 69) reaches 24 and counts as an object. For readable photos with counts of 2000 and 2150, the comparison is 2150 against 2100 and passes, exactly as it does today.

With the measurement in the fixture, the photo scenario becomes its own test, `TheGuidesPhotoShowsTheGuestsAvatar`. It enters the station, runs one second, starts the tour, walks the guest in and runs another second. That is the same order of steps on the phones as today, because the placement checks between the second and the third only read state and advance no frames. The placement test ends after its loop with every check intact.

The new test also wraps `EnterTheStationTogether` and `StartTheTour` in `ASSERT_NO_FATAL_FAILURE`. The shared phone helpers such as `EnterFirstStation` and `Calibrate` use `ASSERT_TRUE`, which leaves only the helper itself. Without the wrapper, a failed calibration would go on into the tour start and the guest's walk. With it, the first real cause is the one reported.

Splitting has a cost: the station has to be entered once more, which adds simulated time to the suite. I accept that, because each name then says what broke, and a placement failure can no longer disturb the photo result. I put `TakePhoto` in its own `On` call right after the view is set up. No frame runs between the two, and `mark` is still read after the photo is requested, so the wait looks at the same transcript lines as now.

What the photo test should pin down is that both photos were saved, both decoded, and the one with the avatar has over 100 more object pixels than the one without. I do not add an upper limit or an exact count, since those would depend on how the renderer draws the head and nose. The opening comment of the file should also mention the avatars and the photos, because it lists what these tours cover and leaves both out.

@@ -2,10 +2,13 @@
 // each the real main scene in its own world, joined by the in-memory peer
 // network. The guide starts the tour, enters a station and steps through
 // its scenes; the guests follow at the agreed moments; a guest's leader
-// commands change nothing on the guide.
+// commands change nothing on the guide. Each phone draws the other as an
+// avatar, and the guide's photos of the AR view show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "data/SceneRecord.h"
 #include "data/StationRecord.h"
 #include "data/Personas.h"
+#include "engine/WeakPtr.h"
 #include "engine/World.h"
 #include "frame/Logger.h"
 #include "location/ContentManager.h"
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr double kFrame = kPhoneFrame;
+// The one colour (RGBA) of the camera image behind the objects of a photo.
+constexpr std::array<std::uint8_t, 4> kCameraColour{30, 160, 60, 255};
 
 struct GuidedTourApp : ::testing::Test, TourPhones {
   std::shared_ptr<Platform::Peer::LoopbackPeerNetwork> network = Platform::Peer::LoopbackPeerNetwork::Create();
@@ -81,6 +87,36 @@
     return On(phone, [](Engine::World& w) {
       auto* content = w.FindComponent<Location::ContentManager>();
       return content && content->CurrentScene() ? content->CurrentScene()->sceneID.Text() : std::string();
+    });
+  }
+
+  // The guide turns to the guest's avatar, shown or hidden, and photographs
+  // its AR view over a camera image of one colour; `objects` gets the number
+  // of the photo's pixels that are not that image. A photo that is not saved
+  // or does not decode is a fatal failure, never a photo without objects.
+  void PhotographTheAvatar(Engine::WeakPtr<Engine::Node> guestAvatar, bool shown, std::size_t& objects) {
+    guide.On([&](Engine::World& w) {
+      Engine::Node* avatar = guestAvatar.Get();
+      ASSERT_TRUE(avatar) << "the guest's avatar is gone";
+      avatar->SetActive(shown);
+      Engine::Node& eye = w.FindComponent<Platform::AR::ARCameraManager>()->GetNode();
+      eye.SetRotation(glm::rotation(glm::vec3(0, 0, 1), glm::normalize(avatar->Position() - eye.Position())));
+      std::vector<std::uint8_t> rgba;
+      for (int i = 0; i < 64 * 48; ++i) rgba.insert(rgba.end(), kCameraColour.begin(), kCameraColour.end());
+      Platform::AR::ARSimulation::Of(w).ShowCameraImage(64, 48, std::move(rgba));
+    });
+    // A fatal failure above left only the lambda.
+    if (HasFatalFailure()) return;
+    guide.On([](Engine::World& w) { return TakePhoto(w); });
+    const std::size_t mark = guide.timed.size();
+    ASSERT_TRUE(RunUntil(guide, "photo: saved", 5, mark)) << guide.Dump();
+    guide.On([&](Engine::World& w) {
+      const auto decoded = Platform::Media::DecodeImageFile(w.FindComponent<ARPhotoCapture>()->lastPhoto->path);
+      ASSERT_TRUE(decoded.texture) << "the saved photo does not decode";
+      objects = 0;
+      for (const Engine::Color32& p : decoded.texture->GpuPixels())
+        if (std::abs(p.r - kCameraColour[0]) + std::abs(p.g - kCameraColour[1]) + std::abs(p.b - kCameraColour[2]) >= 24)
+          ++objects;
     });
   }
 
@@ -148,39 +184,26 @@
       EXPECT_LT(glm::length(drawn - stands), 0.05f);
     });
   }
-
-  // The guest walks its guiding line into the scene and the guide turns to
-  // it: the guide's photo of the AR view shows the guest's avatar.
-  StartTheTour();
+}
+
+// The guest walks its guiding line into the scene and the guide turns to
+// it: the guide's photo of the AR view shows the guest's avatar.
+TEST_F(GuidedTourApp, TheGuidesPhotoShowsTheGuestsAvatar) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheStationTogether());
+  Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(StartTheTour());
   ASSERT_EQ(Walk(guest, 30), GuidingLineWalk::Reached) << guest.Dump();
   Run(1.0);
-  Engine::Node* avatar = guide.On([](Engine::World& w) { return w.FindNode("UserAvatar"); });
-  ASSERT_TRUE(avatar);
-  auto photo = [&](bool avatarShown) {
-    guide.On([&](Engine::World& w) {
-      avatar->SetActive(avatarShown);
-      // The guide turns to the guest.
-      Engine::Node& eye = w.FindComponent<Platform::AR::ARCameraManager>()->GetNode();
-      eye.SetRotation(glm::rotation(glm::vec3(0, 0, 1), glm::normalize(avatar->Position() - eye.Position())));
-      std::vector<std::uint8_t> rgba;
-      for (int i = 0; i < 64 * 48; ++i) rgba.insert(rgba.end(), {30, 160, 60, 255});
-      Platform::AR::ARSimulation::Of(w).ShowCameraImage(64, 48, std::move(rgba));
-      return TakePhoto(w);
-    });
-    const std::size_t mark = guide.timed.size();
-    EXPECT_TRUE(RunUntil(guide, "photo: saved", 5, mark)) << guide.Dump();
-    return guide.On([](Engine::World& w) {
-      const auto decoded = Platform::Media::DecodeImageFile(w.FindComponent<ARPhotoCapture>()->lastPhoto->path);
-      // Pixels that are not the one-coloured camera image: objects.
-      std::size_t objects = 0;
-      if (decoded.texture)
-        for (const Engine::Color32& p : decoded.texture->GpuPixels())
-          if (std::abs(p.r - 30) + std::abs(p.g - 160) + std::abs(p.b - 60) >= 24) ++objects;
-      return objects;
-    });
-  };
-  const std::size_t without = photo(false);
-  const std::size_t with = photo(true);
+  // Kept as a handle: a hidden avatar is not found by its name.
+  Engine::WeakPtr<Engine::Node> avatar = guide.On([](Engine::World& w) {
+    Engine::Node* node = w.FindNode("UserAvatar");
+    return node ? node->Weak() : Engine::WeakPtr<Engine::Node>();
+  });
+  ASSERT_TRUE(avatar.Get()) << guide.Dump();
+  std::size_t without = 0;
+  std::size_t with = 0;
+  ASSERT_NO_FATAL_FAILURE(PhotographTheAvatar(avatar, false, without));
+  ASSERT_NO_FATAL_FAILURE(PhotographTheAvatar(avatar, true, with));
   EXPECT_GT(with, without + 100) << "the avatar's pixels";
 }
 
